The tests for repeated device names vary only availability. Both devices always require the kit "None" and KV_SUPPORTED_KITS is always unset, so no case shows what happens when the kits decide whether the later device is supported. An earlier, supported record that stays in the supported map after its replacement is turned down for its kit would go unnoticed. Please cover repeated names whose required kits differ, with the variable set and unset, including pairs where one device is available and the other has the supported kit. The existing availability combinations must stay covered.

DuplicateNames builds two device directories called DUP, one under a and one under b, and checks that the record from b ends up in the full table, and in the supported map only when it is available. The only things it varies are firstAvailable and secondAvailable. Both calls to tree.device pass the literal "None" as the required kit, and the test unsets the kits variable before it builds the catalogue. The kit half of the admission rule therefore never affects the outcome of a repeated name.

That is a real gap, because the supported map has two conditions for entry: a device must be available, and its kit must be admitted. The present cases show that an earlier supported entry disappears when the later record is unavailable. They say nothing about a later record that is available but turned down for its kit. A catalogue that cleared the old entry only on the availability path would pass all three of them.

A leftover entry would be worse than a wrong name in a list. The catalogue's full table owns its records through shared pointers, while the supported map holds plain pointers to the same records. Once the later record replaces the earlier one in the owning table, an entry left behind in the supported map would probably point at a destroyed object. That makes the kit path worth pinning down as firmly as the availability path.

I extend DuplicateCase instead of writing a second test for kits. The layout, the expected path and the identity check against kept are the same whichever condition turns the later record down, so a separate test would repeat the whole body. The case gains a value for the variable, a required kit for each of the two devices, and a flag that says whether the later record is supported.

The expected result has to be its own field. Today the branch at the end of the test asks secondAvailable, which is enough only while every kit is "None". I could compute the answer in the test from availability, the variable and the second kit, but that would copy the filter's splitting and case rules into the test, and a shared mistake would then go unseen. An explicit supported value in each case is easier to read and independent of the catalogue's code.

Take a concrete pair: the variable is "KIT_A", the first device is available and requires "KIT_A", and the second is available and requires "KIT_B". The present lines cannot express this. The nearest case is BothAvailable, where both devices require "None" and the test expects DUP to be supported. Under the new lines the record from b is still the one in the full table and is still available, but DUP must be absent from the supported map, because "KIT_B" is not in the list.

The opposite order matters as well. With the variable at "KIT_A", a first device requiring "KIT_B" and a second requiring "KIT_A", DUP must be supported and the entry must be exactly the pointer kept from the full table. This shows that turning down the first record does not block the name for a later one. A pair with "KIT_A" and "KIT_B" under the variable "KIT_A,KIT_B" covers the case where both are admitted and the entry has to move to the later record.

Two further pairs guard against mixing the records. In one, the first device has the supported kit but is unavailable, while the second is available with an unsupported kit. In the other, the first is available with the unsupported kit and the second has the supported kit but is unavailable. Neither device qualifies alone in either pair, so DUP must not be supported. If availability came from one record and the kit from the other, at least one of these pairs would fail.

The unset variable deserves its own kit cases too, since "None" is admitted without any kit being named, while "KIT_A" is not. I therefore pair "None" followed by "KIT_A", which must leave DUP out, with "KIT_A" followed by "None", which must let it in. The three existing combinations keep their titles, their unset variable and their "None" kits, so what they check today is still checked. I also add the missing fourth combination, in which neither device is available.

Besides the path and availability, the test should confirm that the kept record carries the second device's kit. The record exposes its attributes as a map from name to value, so I compare its REQUIRED_KITS entry with secondKits. I use at because the map is reached through a pointer to const, and because a missing attribute then fails the test instead of quietly yielding an empty text. Every duplicate case names a kit for both devices, so the attribute is always written.

Setting or unsetting the variable from a nullable value is already spelled out in the same four lines in FixtureCatalogue and KitFilter. DuplicateNames would need a third copy, so I move that choice into setKits next to kitsVariable and use it in all three tests. It takes the ScopedEnvironment by reference, because that object must live in the test body: its destructor puts the previous value back. An empty string still sets the variable, since only a null pointer takes the unset branch.

Nothing in the catalogue has to change, and I expect the new cases to hold as it stands, because its supported devices are meant to be those that are available and admitted by the kits. The comment above the final branch needs to name the kit case beside OnlyFirstAvailable, since an earlier entry now has to vanish for either reason. The list of cases also takes the wider layout with one case per line, because the longer initialisers no longer fit under the old alignment. Each title names the situation, so a failure points directly at the combination that broke.

@@ -33,6 +33,16 @@
 // The variable every kit test sets or unsets; its value is split on commas into the supported kit
 // list.
 const char *const kitsVariable = "KV_SUPPORTED_KITS";
+
+// Gives the kits variable the value a case names; nullptr unsets it, an empty text still sets it.
+// The caller owns env, so the previous value comes back when the test ends.
+void setKits(kvtest::ScopedEnvironment &env, const char *value)
+{
+    if (value)
+        env.set(kitsVariable, value);
+    else
+        env.unset(kitsVariable);
+}
 
 // Builds an info.xml whose first "part" element holds text; per the InfoMarker cases, only "true",
 // ignoring case, marks a device.
@@ -152,10 +162,7 @@
 TEST_P(FixtureCatalogue, ListsEveryDeviceAndAdmitsByAvailabilityAndKits)
 {
     kvtest::ScopedEnvironment env;
-    if (GetParam().kits)
-        env.set(kitsVariable, GetParam().kits);
-    else
-        env.unset(kitsVariable);
+    setKits(env, GetParam().kits);
     const QDir devices(
         kvtest::dataPath(QStringLiteral("devicesupport/sdk/libraries/zuv-1.2/zuv/devices")));
     Messages messages;
@@ -217,10 +224,7 @@
 TEST_P(KitFilter, AdmitsAvailableDevicesWhoseKitIsNoneOrSupported)
 {
     kvtest::ScopedEnvironment env;
-    if (GetParam().variable)
-        env.set(kitsVariable, GetParam().variable);
-    else
-        env.unset(kitsVariable);
+    setKits(env, GetParam().variable);
     Tree tree;
     tree.device("fam/die/DEV", GetParam().available, GetParam().requiredKits);
 
@@ -375,8 +379,13 @@
 struct DuplicateCase
 {
     const char *title;
+    const char *variable; // nullptr: unset
     bool firstAvailable;
+    const char *firstKits;
     bool secondAvailable;
+    const char *secondKits;
+    // Whether the later record is admitted; the earlier one must have no say in it.
+    bool supported;
 };
 
 class DuplicateNames : public ::testing::TestWithParam<DuplicateCase>
@@ -386,32 +395,46 @@
 TEST_P(DuplicateNames, LaterRecordReplacesEarlierInBothMaps)
 {
     kvtest::ScopedEnvironment env;
-    env.unset(kitsVariable);
+    setKits(env, GetParam().variable);
     Tree tree;
     // "a" sorts before "b", so the record under b is met later and must win.
-    tree.device("a/die/DUP", GetParam().firstAvailable, "None");
-    tree.device("b/die/DUP", GetParam().secondAvailable, "None");
+    tree.device("a/die/DUP", GetParam().firstAvailable, GetParam().firstKits);
+    tree.device("b/die/DUP", GetParam().secondAvailable, GetParam().secondKits);
 
     KvDeviceCatalogue catalogue { QDir(tree.path()) };
     ASSERT_EQ(catalogue.allDevices().size(), 1);
     const KvDcDevice *kept = catalogue.allDevices().value("DUP").get();
     EXPECT_EQ(QDir::cleanPath(kept->nabroDieViewPath), tree.path("b/die/nabro/view.xml"));
     EXPECT_EQ(kept->available, GetParam().secondAvailable);
-    // In OnlyFirstAvailable, the earlier supported entry must also disappear, not linger from the
-    // first record.
-    if (GetParam().secondAvailable)
+    EXPECT_EQ(kept->attributes.at("REQUIRED_KITS"), GetParam().secondKits);
+    // In OnlyFirstAvailable and OnlyFirstKitSupported, the earlier supported entry must also
+    // disappear, not linger from the first record.
+    if (GetParam().supported)
         EXPECT_EQ(catalogue.supportedDevices().value("DUP"), kept);
     else
         EXPECT_FALSE(catalogue.supportedDevices().contains("DUP"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DuplicateNames,
-                         ::testing::Values(DuplicateCase { "BothAvailable", true, true },
-                                           DuplicateCase { "OnlyFirstAvailable", true, false },
-                                           DuplicateCase { "OnlySecondAvailable", false, true }),
-                         [](const ::testing::TestParamInfo<DuplicateCase> &info) {
-                             return info.param.title;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DuplicateNames,
+    ::testing::Values(
+        // Availability decides: "None" is admitted whatever the variable holds.
+        DuplicateCase { "BothAvailable", nullptr, true, "None", true, "None", true },
+        DuplicateCase { "OnlyFirstAvailable", nullptr, true, "None", false, "None", false },
+        DuplicateCase { "OnlySecondAvailable", nullptr, false, "None", true, "None", true },
+        DuplicateCase { "NeitherAvailable", nullptr, false, "None", false, "None", false },
+        // The kits decide: both devices are available.
+        DuplicateCase { "BothKitsSupported", "KIT_A,KIT_B", true, "KIT_A", true, "KIT_B", true },
+        DuplicateCase { "OnlyFirstKitSupported", "KIT_A", true, "KIT_A", true, "KIT_B", false },
+        DuplicateCase { "OnlySecondKitSupported", "KIT_A", true, "KIT_B", true, "KIT_A", true },
+        DuplicateCase { "NeitherKitSupported", "KIT_C", true, "KIT_A", true, "KIT_B", false },
+        DuplicateCase { "UnsetKitAfterNone", nullptr, true, "None", true, "KIT_A", false },
+        DuplicateCase { "UnsetNoneAfterKit", nullptr, true, "KIT_A", true, "None", true },
+        // One device is available and the other has the supported kit: neither is admitted.
+        DuplicateCase { "FirstKitSecondAvailable", "KIT_A", false, "KIT_A", true, "KIT_B", false },
+        DuplicateCase {
+            "FirstAvailableSecondKit", "KIT_A", true, "KIT_B", false, "KIT_A", false }),
+    [](const ::testing::TestParamInfo<DuplicateCase> &info) { return info.param.title; });
 
 TEST(KvDeviceCatalogue, LinkBackToAnOuterDirectoryEndsTheWalk)
 {
